When a release stops shipping a template, its old copy stays in the program folder's data/ forever, and so does its line in the shipped record. Users end up with leftovers that nothing updates any more. At start-up, please clear out the copy of a file that is no longer shipped, provided the user left it as it was installed. A copy that the user changed must stay. Either way, the log should say what happened. If the shipped folder is missing or empty, leave the installed copies alone, because that points to a broken installation, not to withdrawn templates.

shippedTemplatesRefresh walks the files that the shipped folder lists now and calls fileRefresh for each of them. The record is read beforehand and written back afterwards if its text changed. Nothing in that loop looks at names that are in the record but not in the listing. A withdrawn file is therefore never visited: its copy stays in data/, and its record entry is carried along at every start.

The record already holds what is needed to clean this up safely. For each name it keeps the hash of the version last offered, so a name that is recorded but not listed is a withdrawn file. A copy in data/ whose hash equals the recorded one is exactly what the program offered. A copy with any other hash is the user's work and has to stay. Comparing data/ directly with the shipped folder would be wrong, because data/ can also hold files that the program never shipped, and those must not be candidates for removal. Starting from the record rules them out.

Take a record with top.inc and old.inc, where the shipped folder now lists top.inc alone and data/old.inc still has its recorded hash. Under the present lines the loop handles top.inc only, so old.inc keeps both its file and its entry. With the new lines data/old.inc is removed, a log line names it, and its entry leaves the record, which is then saved by the existing comparison at the end. If the user has edited data/old.inc, the file stays, a log line says it was kept, and the entry is dropped as well.

Dropping the entry for a kept file is deliberate. From then on the file belongs to the user, and the message appears once instead of at every start. If the copy is already gone, or cannot be read as a regular file, there is nothing to compare, so the entry is forgotten silently and nothing is deleted. If the removal itself fails, the entry stays and a "**Cannot remove" line is logged. The next start then tries again, in the same spirit as a failed install, which returns before it touches the record.

The dangerous case is an empty listing. QDir gives an empty list for a folder that does not exist, so a wrong path or a damaged installation would look as if every template had been withdrawn. Nothing is retired then. A listing that is only partly complete is less harmful: an unchanged copy might be removed, but its name also leaves the record, and a missing file is copied in again once the shipped folder has it back.

A symlink in data/ needs its own rule. If it points to a file with the recorded content, the hash alone would call it unchanged, yet the program does not install links, so the user must have put it there. I treat a link as a change by the user and keep it. platform::isSymlink answers that question for the path itself.

The listing has to be taken once and used for both steps, so that the refresh and the retirement agree on what is shipped. Membership is decided by the listing and not by whether fileRefresh succeeded, because a shipped file that cannot be read or copied at the moment is still shipped. The retirement runs after the refresh and before the record is compared and saved, so one write covers both. It erases entries while iterating, which std::map allows through the iterator that erase returns.

Tests should pin down an unchanged withdrawn file, which disappears from data/ and from the record, and a changed one, which survives with its content and is reported only at the first start. They should also cover an empty shipped folder, which leaves files and record as they are, and a file in data/ that was never recorded, which is not touched. One thing still has to be checked outside this code: whether a user's settings can name a withdrawn template, and what the program does when that file is missing.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -13,7 +15,9 @@
 namespace grelvane {
 namespace {
 
-using Record = std::map<std::string, std::string>;  // file name -> hash of the version last offered
+// File name -> hash of the version last offered. A file that is no longer shipped leaves the record once its copy
+// in the program folder is removed or left to the user.
+using Record = std::map<std::string, std::string>;
 
 std::string hashOf(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
@@ -55,6 +59,36 @@
   record[name] = shippedHash;
 }
 
+// Removes the copy of a file that is no longer shipped, unless the user changed it or put a link in its place.
+// True when the record can forget the file; a copy that cannot be removed is tried again at the next start.
+bool fileRetire(const std::string& target, const std::string& offeredHash, EventLog& log) {
+  const std::optional<std::string> present = platform::readWholeFile(target);
+  if (!present) return true;
+  if (platform::isSymlink(target) || hashOf(*present) != offeredHash) {
+    log.LogWindowAdd("Kept your changed " + target + "; the program no longer installs this file");
+    return true;
+  }
+  if (!QFile::remove(QString::fromStdString(target))) {
+    log.LogWindowAdd("**Cannot remove the old template " + target);
+    return false;
+  }
+  log.LogWindowAdd("Removed " + target + "; the program no longer installs this file");
+  return true;
+}
+
+// Retires the recorded files that the shipped folder no longer has. An empty listing means a missing or broken
+// installation, not that every file was withdrawn, so nothing is retired then.
+void retiredFilesClear(const QStringList& shippedNames, const ProgramFolder& folder, Record& record, EventLog& log) {
+  if (shippedNames.isEmpty()) return;
+  for (auto entry = record.begin(); entry != record.end();) {
+    const bool shipped = shippedNames.contains(QString::fromStdString(entry->first));
+    if (!shipped && fileRetire(folder.dataFile(entry->first), entry->second, log))
+      entry = record.erase(entry);
+    else
+      ++entry;
+  }
+}
+
 }  // namespace
 
 void shippedTemplatesRefresh(const std::string& shippedData, const ProgramFolder& folder, EventLog& log) {
@@ -62,8 +96,10 @@
   const std::string recordPath = folder.dataFile(kShippedRecordName);
   Record record = recordRead(recordPath);
   const QDir source(QString::fromStdString(shippedData));
-  for (const QString& name : source.entryList(QDir::Files))
+  const QStringList shippedNames = source.entryList(QDir::Files);
+  for (const QString& name : shippedNames)
     fileRefresh(source.filePath(name), folder.dataFile(name.toStdString()), record, log);
+  retiredFilesClear(shippedNames, folder, record, log);
   if (recordText(record) != platform::readWholeFile(recordPath).value_or(""))
     platform::replaceFile(recordPath, recordText(record));
 }
